Some APPIMAGE path cases in the native tests pass for a reason other than the one they name. The two non-UTF-8 cases name a file that the test does not create, so they would still pass if the encoding were ignored. The check that the other AppImage is a different file also holds when that file is missing. Make these cases depend on the rule they state. Also cover a byte-identical copy, an unknown own identity with a link or a missing file named, and unmarked runs with a link, a missing file or an empty value. The program's behaviour stays unchanged.

The test feeds `platform::appimage_path` a table of inputs and compares the result with an expected path. The contract has two separate conditions for the variable: its value must be valid UTF-8, and it must name the executable's own file, judged by device and inode with links followed. A case for one condition is only useful if the other condition is met. Otherwise the case passes whichever of the two the function actually checks.

The two non-UTF-8 cases break that principle. They pass a path under `/opt` with the byte 0xff in its name, and the test never creates such a file. `file_identity` therefore gives none for it, which does not equal `id`, so the value is rejected before its encoding matters. With the mark the result is `own`, without it `none`, and both stay the same even if the UTF-8 check were lost. Under the new lines the value is a symlink in the temporary folder that leads to `own`, again with 0xff in its name. Its identity equals `id`, so a function without the UTF-8 check would return that link, and both cases would fail.

The setup has a similar hole. `ASSERT_NE(platform::file_identity(other.c_str()), id)` is meant to show that `other` is a different file. If writing `other` fails, its identity is an empty optional, which also differs from `id`, so the assertion holds and the "another file named" cases quietly become missing-file cases. I want the identity to be present first and different second. For the same reason I check that both links resolve to `id` and that `absent` has no identity.

The contents of `own` and `other` differ as well, because each file holds its own path. The table therefore cannot tell a comparison of identities from a comparison of contents. A byte-for-byte copy made with `copy_file` separates the two: it has the same contents but a different inode, so it must be rejected. With the copy named, I expect `own` when marked and `none` when unmarked.

An unknown own identity deserves more than the one existing case that passes a variable, which names `own` on an unmarked executable. The trap is a missing file: its identity is an empty optional, and so is `unknown`. Two empty optionals compare equal, so a function that merely compared them would accept `absent`. The contract says that with no identity known the variable never counts, so the unmarked result must be `none` and the marked result `own`. A link tested against `unknown` gives the same pair of results, and in the marked case a wrongly accepted value is recognisable, because `link` differs from `own`.

The unmarked half of the table also has fewer inputs than the marked half. It does not name a link, a missing file or an empty value. The link is the most useful of these, since an unmarked executable has no fallback and the expected result is the link's path exactly as given. The missing file and the empty value should both give `none`.

I considered keeping the `/opt` paths and creating files there, but a test should not write outside its temporary folder. Testing the encoding check on its own would not show that `appimage_path` applies it to the variable. A second symlink is the smallest arrangement that satisfies the identity condition and leaves the encoding as the only objection. It does require a filesystem that accepts arbitrary bytes in names, which the usual Linux ones do. If one refuses, `create_symlink` throws and the test fails openly instead of passing without testing anything.

All of these expectations follow from the documented contract, so no program code has to change. The existing case that gives a non-UTF-8 own path stays as it is, because it concerns the fallback and passes no variable. The comment above the test should also state the encoding rule and the unknown-identity rule, since the table now depends on both. Each case keeps a descriptive name, so a failure identifies the input that was misjudged.

@@ -51,6 +51,9 @@
 // The image has no runtime to set APPIMAGE, so the variable counts only when
 // it names this executable's own file (links followed): another AppImage's
 // file, inherited from a program that started the client, is never taken.
+// A value that is not UTF-8 counts as unset even when it leads to the own
+// file. While the own file's identity is unknown no value counts, not even
+// one that names a missing file, whose identity is unknown as well.
 // Otherwise a marked executable names itself and an unmarked one (the build
 // folder, `make run`) has none.
 TEST(AppImage, PathOfTheRunningImage) {
@@ -59,11 +62,25 @@
     const std::string other = (dir.path / "Praxis Übung.AppImage").string();
     const std::string link = (dir.path / "Velquaris-Verknüpfung.AppImage").string();
     const std::string absent = (dir.path / "fehlt.AppImage").string();
+    // Leads to the own file, so that only its encoding speaks against it.
+    const std::string not_utf8 = (dir.path / "Verknüpfung\xff.AppImage").string();
+    // Holds the same bytes as the own file, but is a different file.
+    const std::string copy = (dir.path / "Kopie.AppImage").string();
     for (const auto& f : {own, other}) std::ofstream(f) << f;
     std::filesystem::create_symlink(own, link);
+    std::filesystem::create_symlink(own, not_utf8);
+    std::filesystem::copy_file(own, copy);
     const auto id = platform::file_identity(own.c_str());
     ASSERT_TRUE(id);
-    ASSERT_NE(platform::file_identity(other.c_str()), id);
+    // Each path must be what its cases say, or they pass for another reason:
+    // two different files that exist, two links to the own file, one missing.
+    for (const auto& f : {other, copy}) {
+        const auto different = platform::file_identity(f.c_str());
+        ASSERT_TRUE(different) << f;
+        ASSERT_NE(different, id) << f;
+    }
+    for (const auto& f : {link, not_utf8}) ASSERT_EQ(platform::file_identity(f.c_str()), id) << f;
+    ASSERT_FALSE(platform::file_identity(absent.c_str())) << absent;
     const std::optional<platform::FileIdentity> unknown;
     const std::optional<std::string> none;
     struct Case {
@@ -79,13 +96,23 @@
         {"marked, own file named", true, own.c_str(), own, id, own},
         {"marked, a link to the own file named", true, link.c_str(), own, id, link},
         {"marked, a missing file named", true, absent.c_str(), own, id, own},
-        {"marked, not UTF-8", true, "/opt/Velquaris\xff.AppImage", own, id, own},
+        {"marked, a copy of the own file named", true, copy.c_str(), own, id, own},
+        {"marked, a non-UTF-8 link to the own file named", true, not_utf8.c_str(), own, id, own},
         {"marked, empty", true, "", own, id, own},
         {"unmarked, unset", false, nullptr, own, id, none},
         {"unmarked, another file named", false, other.c_str(), own, id, none},
         {"unmarked, own file named", false, own.c_str(), own, id, own},
-        {"unmarked, not UTF-8", false, "/opt/Velquaris\xff.AppImage", own, id, none},
+        {"unmarked, a copy of the own file named", false, copy.c_str(), own, id, none},
+        {"unmarked, a link to the own file named", false, link.c_str(), own, id, link},
+        {"unmarked, a missing file named", false, absent.c_str(), own, id, none},
+        {"unmarked, a non-UTF-8 link to the own file named", false, not_utf8.c_str(), own, id, none},
+        {"unmarked, empty", false, "", own, id, none},
         {"own file unreadable, own file named", false, own.c_str(), own, unknown, none},
+        {"own file unreadable, a link to it named", false, link.c_str(), own, unknown, none},
+        {"marked, own file unreadable, a link to it named", true, link.c_str(), own, unknown, own},
+        // Neither identity is known here, and two unknown ones are no match.
+        {"own file unreadable, a missing file named", false, absent.c_str(), own, unknown, none},
+        {"marked, own file unreadable, a missing file named", true, absent.c_str(), own, unknown, own},
         {"marked, own path unreadable", true, nullptr, "", unknown, none},
         {"marked, own path not UTF-8", true, nullptr, "/home/praxis/Velquaris\xff.AppImage", id, none},
     };
